The save-layout tests do not fully pin down what a save leaves behind. The cancel test would pass even if the dialog never opened, and it presses Escape where its name promises Cancel, so the Cancel button is never clicked. After a refused or failed save nobody checks that the chart keeps its layout name. After a successful save nobody checks that the file loads again or that other layouts are untouched. Please cover these points, along with saving successfully from the same dialog after a refusal and a failed write. No existing check may be lost.

The weakest spot is the test of the title bar and Cancel. It arms `whenDialogOpens`, calls `SaveLayoutExecute` and then checks that three things did not happen: no new `LayoutName`, no cleared `LayoutModified`, no file called Other. All three also hold when `SaveLayoutExecute` returns at once without showing a dialog, because the handler then simply never runs.

Take that case with the values in the test. The output starts with "Family 1900" and a set modified flag. Suppose the save returns silently: `LayoutName` is still "Family 1900", the flag is still true, and `Other.TuvoReportLayout` does not exist, so both rounds pass today. What is missing is the fact that the user was asked at all. Only the closing test records it, in its local `opened` variable.

The same test has a second gap. Its loop has two rounds, one calling `close()` and one sending `Qt::Key_Escape` to the name field. The test name says Cancel, but the Cancel button is not clicked in either round. Escape and the button are separate routes into `reject()`, and a button that is not connected would go unnoticed.

The checks on files are narrow as well. The cancel test looks for one name, and the refusal test looks for `../x.TuvoReportLayout`. A cancelled save that wrongly rewrote `Family 1900.TuvoReportLayout` would pass today, since Other is still absent. The refusal and failure tests also check the modified flag but not `LayoutName`, although a chart that took the refused name would be just as wrong.

I could patch each test with its own flag and a few more expectations. That would repeat the same bookkeeping in each of them, and the next test could forget it again. The steps are always the same, arm the handler, start the save, compare the result, so I prefer to put them into the fixture and let each test supply only the user's actions and the expected outcome.

The base is `answered()`, which takes the action that starts the save and the user's actions, and returns whether the dialog opened. It takes the start as a function because the saves do not all begin the same way: one test triggers the form's action, one closes the window, and the others call `SaveLayoutExecute`. Returning a bool rather than asserting suits the closing test, where answer 7 must not open the dialog.

There is a practical danger in `answered()`: if the user's actions leave the modal dialog open, the save never returns and the test run hangs. After the actions have run I therefore check `isVisible()`, record a failure and call `reject()`. The dialog object still exists at that point, because the handler runs inside the dialog's own `exec`. The refusal and failure tests close the dialog themselves, so they never reach this fallback.

On top of it come two outcomes. `saveInVain()` remembers `LayoutName` and the contents of the folder, runs the save and requires name, flag and files to be as before. The contents are a map from file name to bytes, so a rewritten file, a new one and a left-over temporary file all count as differences. In the example above, the silent return now fails because `answered()` gives false, and a wrongly written Family 1900 layout fails because the map has one entry where it was empty.

`saveAs()` states the opposite: the chart has the new name, the flag is cleared, the file loads, and the other files are the same as before. For the loading I use `LoadFromXMLFile` on a fresh `TRenderSettings` with its `graphtype` set first, as that function requires. I do not compare the loaded fields with the output's, because a layout file does not hold everything a template has in memory, and `KeepOnlyWhatLayoutFilesHold` exists for that very reason.

The three ways out become an enum with a `leave()` function, since two tests need them. `TSaveLayoutForm` has an accessor for OK but none for Cancel, and I do not want to touch the dialog for a test. It has just two push buttons, so `leave()` clicks the one that is not `okButton()`. Should that stop being true and the dialog stay open, the visibility checks report it.

With `leave()` available, the cancel test runs all three ways out for a report and also for a chart, because the two kinds are stored under different extensions. The window is released between the kinds, as the closing test already does. A second test uses the dialog alone and checks that each way out hides it and empties `layoutname`, which is what the dialog promises. Today only a direct `reject()` call covers that.

Two new saves complete the picture. In one, a chart named "Mine" is saved as "Copy", and the bytes "old" of the first layout must survive. In the other, a single dialog first refuses "../x", then fails to write "Mine" under the 100-byte limit, and then saves "Mine" once the limit is gone. The existing refusal test says the dialog stays open for another name or Cancel, but always continues with `reject()`, so the useful branch is never taken. Two message boxes are expected there, one for the refusal and one for the failure.

Existing expectations either stay where they are or move into the helpers with the same meaning. The checks of `LayoutName` and `LayoutModified` after the action-driven save now sit in `expectSaved()`, which that test calls with the folder contents taken beforehand. In the closing test I also count the files, one after Yes and none after No. I do not read `output` there, because the closed window has probably decided its fate already.

The opening comment of the file has to follow, since it tells the reader to arm `whenDialogOpens` by hand and counts two tests that use the dialog alone. The reason for arming first remains true and now explains `answered()`. The comment on closing the dialog after a refusal needs the same care, because a forgotten `reject()` becomes a reported failure instead of a call that never returns. The only new includes are `<functional>` and `<map>`.

@@ -1,10 +1,11 @@
 /*
  * Drives the save-layout dialog, mostly from a chart window over a FakeOutput, and checks what a
- * save leaves behind. A test calls open(), arms whenDialogOpens with the user's actions and then
- * starts the save; the handler must be in place first, because the save has returned only after
- * the dialog was answered. Results are read from three places: files in the test folder,
+ * save leaves behind. A test calls open() and hands the user's actions to saveAs() or saveInVain(),
+ * which also state the outcome. Both rest on answered(): it puts the handler in place before it
+ * starts the save, because the save has returned only after the dialog was answered, and it tells
+ * whether the dialog opened at all. Results are read from three places: files in the test folder,
  * LayoutName and LayoutModified of the output, and message boxes collected in ui. A refused,
- * failed or cancelled save has to leave the modified flag set. Two tests use the dialog alone,
+ * failed or cancelled save has to leave all but the boxes as it was. Three tests use the dialog alone,
  * without a window, and Pictures only takes screenshots.
  */
 #include "charts/output/GraphOutput.h"
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <map>
 
 namespace tuvo {
 namespace {
@@ -80,6 +84,92 @@
         QTest::keyClicks(dialog.nameEdit(), text);
     }
 
+    using Act = std::function<void(TSaveLayoutForm&)>;
+    using Files = std::map<QString, QByteArray>; // name and content
+
+    // The ways out of the dialog that save nothing.
+    enum class WayOut { TitleBar, Escape, CancelButton };
+    static constexpr WayOut waysOut[] = {WayOut::TitleBar, WayOut::Escape, WayOut::CancelButton};
+    static void leave(TSaveLayoutForm& dialog, WayOut way)
+    {
+        if (way == WayOut::TitleBar) {
+            dialog.close();
+        } else if (way == WayOut::Escape) {
+            QTest::keyClick(dialog.nameEdit(), Qt::Key_Escape);
+        } else {
+            // The dialog has no accessor for Cancel, but Cancel is its only button besides OK.
+            const auto buttons = dialog.findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                if (button != dialog.okButton())
+                    QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+    }
+    // Runs start and answers the dialog it opens with act; false when no dialog opened.
+    [[nodiscard]] static bool answered(const std::function<void()>& start, const Act& act)
+    {
+        bool opened = false;
+        const auto watch = whenDialogOpens<TSaveLayoutForm>([&opened, &act](TSaveLayoutForm& dialog) {
+            opened = true;
+            act(dialog);
+            // A dialog left open would keep start from returning.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the user's actions";
+                dialog.reject();
+            }
+        });
+        start();
+        return opened;
+    }
+    void save(TGraphForm& form, const Act& act)
+    {
+        EXPECT_TRUE(answered([&form] { form.layoutCommands().SaveLayoutExecute(); }, act));
+    }
+    // A save that must leave the output and the whole folder as they were.
+    void saveInVain(TGraphForm& form, const Act& act)
+    {
+        const QString name = output->LayoutName;
+        const Files before = files();
+        save(form, act);
+        EXPECT_EQ(output->LayoutName, name);
+        EXPECT_TRUE(output->LayoutModified);
+        EXPECT_EQ(files(), before);
+    }
+    // A save that must succeed under name.
+    void saveAs(TGraphForm& form, const QString& name, const Act& act)
+    {
+        const Files before = files();
+        save(form, act);
+        expectSaved(name, before);
+    }
+    // The output took the name, its file can be loaded, and no other file differs from before.
+    void expectSaved(const QString& name, Files before) const
+    {
+        EXPECT_EQ(output->LayoutName, name);
+        EXPECT_FALSE(output->LayoutModified);
+        TRenderSettings loaded;
+        loaded.graphtype = output->graphtype;
+        EXPECT_TRUE(loaded.LoadFromXMLFile(path(fileOf(name))));
+        Files after = files();
+        before.erase(fileOf(name));
+        after.erase(fileOf(name));
+        EXPECT_EQ(after, before);
+    }
+    // The file a layout of that name has for the kind of the open output.
+    QString fileOf(const QString& name) const
+    {
+        return name + (IsChartKind(output->graphtype) ? QStringLiteral(".TuvoChartLayout")
+                                                      : QStringLiteral(".TuvoReportLayout"));
+    }
+    Files files() const
+    {
+        Files found;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            found[name] = read(name);
+        return found;
+    }
+
     // Points into the object handed to the window, so it is to be used only while the window from
     // the latest open() exists.
     FakeOutput* output = nullptr;
@@ -124,20 +214,34 @@
     EXPECT_EQ(dialog.layoutname, QString());
 }
 
+TEST_F(SaveLayoutFormTest, EachWayOutWithoutSavingEmptiesTheName)
+{
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(int(way));
+        TSaveLayoutForm dialog;
+        dialog.layoutname = QStringLiteral("Family 1900");
+        dialog.show();
+        leave(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.layoutname, QString());
+    }
+}
+
 TEST_F(SaveLayoutFormTest, OKSavesTheLayoutWithBothPreviewsAndTheChartTakesItsName)
 {
     TGraphForm& form = open(gtAncestors, QStringLiteral("Standard"), true);
     // Remembered before the save so that the check at the end can compare against the same tree.
     TFamTree* user = FAMtree;
-    const auto watch = whenDialogOpens<TSaveLayoutForm>([](TSaveLayoutForm& dialog) {
+    const Files before = files();
+    // Goes through the form's action; save() calls SaveLayoutExecute directly.
+    const auto start = [&form] { form.action(QStringLiteral("SaveLayout"))->trigger(); };
+    const bool opened = answered(start, [](TSaveLayoutForm& dialog) {
         EXPECT_FALSE(dialog.previewLabel()->pixmap().isNull());
         type(dialog, QStringLiteral("Mine"));
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     });
-    // Goes through the form's action; the tests below call SaveLayoutExecute directly.
-    form.action(QStringLiteral("SaveLayout"))->trigger();
-    EXPECT_EQ(output->LayoutName, QStringLiteral("Mine"));
-    EXPECT_FALSE(output->LayoutModified);
+    EXPECT_TRUE(opened);
+    expectSaved(QStringLiteral("Mine"), before);
     // The file is named after the typed text, with the chart extension here and TuvoReportLayout
     // for reports.
     const QByteArray saved = read(QStringLiteral("Mine.TuvoChartLayout"));
@@ -155,50 +259,58 @@
     write(QStringLiteral("Mine.TuvoReportLayout"), "old");
     TGraphForm& form = open(gtIndiList, QStringLiteral("Mine"), true);
     // A user's layout name is already in the field, so Return alone confirms it.
-    const auto watch = whenDialogOpens<TSaveLayoutForm>(
-        [](TSaveLayoutForm& dialog) { QTest::keyClick(dialog.nameEdit(), Qt::Key_Return); });
-    form.layoutCommands().SaveLayoutExecute();
+    saveAs(form, QStringLiteral("Mine"),
+           [](TSaveLayoutForm& dialog) { QTest::keyClick(dialog.nameEdit(), Qt::Key_Return); });
     EXPECT_TRUE(ui->boxes.empty());
     EXPECT_TRUE(read(QStringLiteral("Mine.TuvoReportLayout")).contains("<html")) << read(QStringLiteral("Mine.TuvoReportLayout")).left(200).toStdString();
     EXPECT_FALSE(output->LayoutModified);
 }
 
-// Both ways out are tried with a new name typed in, so that an unwanted save would show up as a
+TEST_F(SaveLayoutFormTest, SavingUnderAnotherNameLeavesTheFirstLayoutAlone)
+{
+    write(QStringLiteral("Mine.TuvoReportLayout"), "old");
+    TGraphForm& form = open(gtIndiList, QStringLiteral("Mine"), true);
+    saveAs(form, QStringLiteral("Copy"), [](TSaveLayoutForm& dialog) {
+        type(dialog, QStringLiteral("Copy"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(read(QStringLiteral("Mine.TuvoReportLayout")), QByteArray("old"));
+}
+
+// Every way out is tried with a new name typed in, so that an unwanted save would show up as a
 // changed LayoutName or as a file called Other.
-TEST_F(SaveLayoutFormTest, TheTitleBarAndCancelSaveNothingAndKeepTheChange)
-{
-    TGraphForm& form = open(gtIndiList, QStringLiteral("Family 1900"), true);
-    // The same form serves both rounds, so the second one also starts from what the first cancel
-    // left.
-    for (const bool titleBar : {true, false}) {
-        const auto watch = whenDialogOpens<TSaveLayoutForm>([titleBar](TSaveLayoutForm& dialog) {
-            type(dialog, QStringLiteral("Other"));
-            if (titleBar)
-                dialog.close();
-            else
-                QTest::keyClick(dialog.nameEdit(), Qt::Key_Escape);
-        });
-        form.layoutCommands().SaveLayoutExecute();
-        EXPECT_EQ(output->LayoutName, QStringLiteral("Family 1900"));
-        EXPECT_TRUE(output->LayoutModified);
-        EXPECT_FALSE(exists(QStringLiteral("Other.TuvoReportLayout")));
+TEST_F(SaveLayoutFormTest, TheTitleBarEscapeAndCancelSaveNothingAndKeepTheChange)
+{
+    for (const TGraphType kind : {gtIndiList, gtAncestors}) {
+        TGraphForm& form = open(kind, QStringLiteral("Family 1900"), true);
+        // The same form serves all ways out, so the later ones also start from what the cancel
+        // before them left.
+        for (const WayOut way : waysOut) {
+            SCOPED_TRACE(int(way));
+            saveInVain(form, [way](TSaveLayoutForm& dialog) {
+                type(dialog, QStringLiteral("Other"));
+                leave(dialog, way);
+            });
+            EXPECT_EQ(output->LayoutName, QStringLiteral("Family 1900"));
+            EXPECT_FALSE(exists(fileOf(QStringLiteral("Other"))));
+        }
+        window.reset();
     }
 }
 
 TEST_F(SaveLayoutFormTest, ANameThatLeavesTheFolderIsRefused)
 {
     TGraphForm& form = open(gtIndiList, QStringLiteral("Standard"), true);
-    const auto watch = whenDialogOpens<TSaveLayoutForm>([](TSaveLayoutForm& dialog) {
+    saveInVain(form, [](TSaveLayoutForm& dialog) {
         // Joined to the layout folder, this name would point into its parent folder, which is
         // where the check below looks.
         type(dialog, QStringLiteral("../x"));
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible()); // another name, or Cancel
-        // The dialog stays open after the refusal, so the handler has to close it or
-        // SaveLayoutExecute would not return.
+        // The dialog stays open after the refusal, so the handler has to close it; answered()
+        // reports a dialog left open as a failure.
         dialog.reject();
     });
-    form.layoutCommands().SaveLayoutExecute();
     // An assertion, because the next line reads boxes[0].
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_TRUE(ui->boxes[0].text.contains(QStringLiteral("../x")));
@@ -213,7 +325,7 @@
     const QByteArray old(64, 'o');
     write(QStringLiteral("Mine.TuvoReportLayout"), old);
     TGraphForm& form = open(gtIndiList, QStringLiteral("Mine"), true);
-    const auto watch = whenDialogOpens<TSaveLayoutForm>([](TSaveLayoutForm& dialog) {
+    saveInVain(form, [](TSaveLayoutForm& dialog) {
         {
             // The limit holds for the click alone and ends with this block, before the dialog is
             // checked and closed.
@@ -223,11 +335,32 @@
         EXPECT_TRUE(dialog.isVisible());
         dialog.reject();
     });
-    form.layoutCommands().SaveLayoutExecute();
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(read(QStringLiteral("Mine.TuvoReportLayout")), old);
     EXPECT_TRUE(output->LayoutModified);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1); // no temporary file left
+}
+
+// Neither a refused name nor a failed write spoils the dialog for the next try.
+TEST_F(SaveLayoutFormTest, AfterARefusalAndAFailedWriteTheSameDialogStillSaves)
+{
+    write(QStringLiteral("Mine.TuvoReportLayout"), "old");
+    TGraphForm& form = open(gtIndiList, QStringLiteral("Standard"), true);
+    saveAs(form, QStringLiteral("Mine"), [](TSaveLayoutForm& dialog) {
+        type(dialog, QStringLiteral("../x"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        type(dialog, QStringLiteral("Mine"));
+        {
+            const test::SmallFileLimit limit(100);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        // The same name again, now without the limit.
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    // One for the refusal and one for the failed write.
+    EXPECT_EQ(ui->boxes.size(), 2u);
 }
 
 TEST_F(SaveLayoutFormTest, ClosingAModifiedChartAsksAndYesSavesBeforeClosing)
@@ -242,15 +375,14 @@
         TGraphForm& form = open(gtIndiList, QStringLiteral("Standard"), true);
         // Queued before close(), which asks the question and takes the answer from here.
         ui->answers = {c.answer};
-        bool opened = false;
-        const auto watch = whenDialogOpens<TSaveLayoutForm>([&opened](TSaveLayoutForm& dialog) {
-            opened = true;
+        const auto start = [&form] { EXPECT_TRUE(form.close()); };
+        const bool opened = answered(start, [](TSaveLayoutForm& dialog) {
             type(dialog, QStringLiteral("Kept"));
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         });
-        EXPECT_TRUE(form.close());
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(opened, c.dialog);
+        EXPECT_EQ(files().size(), c.dialog ? 1u : 0u);
         EXPECT_EQ(exists(QStringLiteral("Kept.TuvoReportLayout")), c.dialog);
         // Without this the file from the Yes round would still be there when the No round checks
         // that none exists.
